The `sample_pdf` layer can only be told how sharply to draw through `boost`, an offset to the power applied to the scores. Network descriptions often state this as a sampling temperature, but `temperature` is rejected as an unknown property, so authors must convert it by hand and can easily get the direction wrong.

Please let `sample_pdf` accept a numeric `temperature`, where T means raising the scores to about the power 1/T. A value that gives no usable power should be refused with an error line, leaving the current setting alone. If both properties are set, the later one counts. Networks that use `boost` must behave as before.

In `SamplePDF::set_property` the numeric settings are `boost` and `floor`, the text settings are `input`, `cdf` and `output`, and any other key falls through to `unknown_property("SamplePDF", key)`, which writes a warning and returns false. In `forward`, the only thing that shapes the distribution before the floor is `exponent`, computed as `boost_ + 1.0f` and handed to `power_score` for every score. A description that states a temperature therefore gets a warning, and the layer keeps whatever boost it had.

A temperature T over probabilities means raising them to the power 1/T, and this layer already raises scores to about the power 1 + boost. The two settings describe the same quantity, with boost equal to 1/T - 1. What makes the conversion by hand awkward is that the directions are opposite: a higher boost sharpens the draw, while a higher temperature flattens it.

Because the quantity is the same, I convert when the property is set and store the result in `boost_`. The alternative is to keep a temperature of its own and choose between the two in `forward`. That would need a new member in the header, a rule for which one wins and a branch at run time, all for a value that `boost_` already holds. With the conversion, the arithmetic in `forward` stays untouched, and copies made for executors probably carry the setting already, since they need the boost anyway.

Take scores 4 and 1 with a temperature of 0.5. Today the key is refused, the boost stays at its default of 0, and the exponent is 1. `power_score` then gives about 3.83 and 0.957, a ratio of 4 to 1. With the conversion, the boost becomes 1 and the exponent 2, so the same scores give about 15.3 and 0.957, a ratio of 16 to 1. Before any floor, the larger score's share of the mass rises from 0.8 to about 0.94. A temperature of 2 gives a boost of -0.5 and a ratio of about 2 to 1, and a temperature of 1 gives a boost of 0, which is the default.

Some inputs have no usable power. Zero, negative numbers and NaN fail a test for being above 0. A JSON string also lands there, because a text value leaves `number` at 0. A tiny positive value such as 1e-39 passes that test, but its reciprocal overflows a float, and an infinite temperature has a reciprocal of 0, so I check the reciprocal as well. In all these cases `boost_` keeps its value, an error line names the layer and the value, and `set_property` returns false. This follows `assign_activation`, which also leaves its field unchanged when it refuses a value. I still have to check how the loading code treats that false result.

Float rounding matters at the high end. Beyond a temperature of about 3.4e7, 1/T - 1 rounds to -1, so the exponent is 0 and all positive finite scores weigh the same. That is the limit a very high temperature approaches anyway, so I only note it in a comment. At the low end, a very small temperature pushes `g` below zero for small scores, exactly as an equally large boost already does. I leave `power_score` alone, because changing it would alter the results of existing networks.

When both properties are present, the one set last counts, because both write the same field. Layer properties are kept in ascending key order, so a JSON description that carries both probably ends up with the temperature. I state the rule in the comment at the top of the file, since it is the one thing an author could not guess.

A test should set a temperature of 0.5 on one layer and a boost of 1 on another, run both from the same generator state, and expect identical running sums and the same index. It should also cover both setting orders, and check that 0, -1, NaN, infinity, 1e-39 and a text value each return false and leave an earlier boost in force. A final check on an unknown key should confirm that the warning still appears.

@@ -4,9 +4,13 @@
  * turns them there into running sums, and compares those with a scaled random number from the
  * bound state. Argmax makes one scan over the input. Both need bind first, and the input size it
  * records sets the length of their loops.
+ *
+ * How sharply SamplePDF draws is set either as "boost" or as "temperature". Both are kept as the
+ * boost, so the one set last counts.
  */
 #include "dnn/dnn_layers_sampling.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dnn/dnn_net.h"
@@ -32,6 +36,21 @@
   return float_of(static_cast<uint32_t>(util::trunc_i32(g)));
 }
 
+// A temperature T asks for the scores raised to the power 1 / T: below 1 it sharpens the draw,
+// above 1 it flattens it. The layer raises them to 1 + boost, so T is stored as the boost
+// 1 / T - 1: 0.5 gives 1, 1 gives 0 and 2 gives -0.5. Past about 3.4e7 the boost rounds to -1,
+// which is the power 0: all positive scores then weigh the same.
+// False, with the boost unchanged, for a value that is not above 0 (a text reads as 0) and for
+// one whose reciprocal is infinite or 0.
+bool assign_temperature(float *boost, const SpecValue &value) {
+  const float temperature = spec_number(value);
+  if (!(temperature > 0.0f)) return false;
+  const float exponent = 1.0f / temperature;
+  if (!std::isfinite(exponent) || exponent == 0.0f) return false;
+  *boost = exponent - 1.0f;
+  return true;
+}
+
 }  // namespace
 
 // ---- sample_pdf ------------------------------------------------------------------------------
@@ -56,6 +75,13 @@
   else if (key == "output") output_ = spec_text(value);
   else if (key == "boost") boost_ = spec_number(value);
   else if (key == "floor") floor_ = spec_number(value);
+  else if (key == "temperature") {
+    if (!assign_temperature(&boost_, value)) {
+      report("ERROR: '", name_, "' : 'temperature' (", spec_number(value),
+             ") must be above 0 with a finite, non-zero reciprocal.\n");
+      return false;
+    }
+  }
   else return unknown_property("SamplePDF", key);
   return true;
 }
@@ -98,6 +124,7 @@
 // become 0; the running sums are 0, 0.1 and 0.5. A draw of 0.5 makes the target 0.25 and selects
 // index 2. The floor needs the full sum, hence the two passes.
 void SamplePDF::forward() {
+  // For a layer configured by temperature this is 1 / temperature again, up to rounding.
   const float exponent = boost_ + 1.0f;
   float s = 0.0f;
   for (uint64_t i = 0; i < n_; ++i) {
